When a recovery file cannot be written because its folder is unavailable, DoWriteRecoveryFile returns 0 but says nothing about the cause. GetLastError then still holds whatever an earlier, unrelated failure left there, although a failure to write the file itself does set it. The user is about to lose a completed result, so the cause matters: a missing home directory, a denied permission and a plain file in the folder's place each need a different remedy. After a return of 0, GetLastError should give the real cause for folder failures too. Which folders are accepted, and the return values, must stay as they are.

A recovery file is the last resort for a result that the database did not take, so a failure here probably means that the answers are lost unless somebody can remove the obstacle. DoWriteRecoveryFile reports such a failure with a plain 0. The work has two stages, finding or creating the folder and then writing the file, and only the second stage leaves a usable reason behind. WriteNewPrivateFile is documented to set the code that GetLastError returns. The folder stage uses the system calls directly and never hands their errors on.

The cause is easy to see in MakePrivateFolder. It calls mkdir, lstat and chmod, and each of them puts a precise value into errno when it fails, but the function turns every failure except mkdir's EEXIST into the same 0. One condition even joins three different findings: lstat failed, the thing is not a directory, or it belongs to another user. The steps for the folders above have the same gap, because a mkdir that fails with anything but EEXIST leads to an empty string and nothing else. The check on HOME also returns an empty string without any reason.

An absent reason would be bad enough, but a wrong one is worse. The value behind GetLastError is kept per thread and stays until something sets it again. A caller that asks after a folder failure therefore gets the code of some earlier failing call, which may concern a quite different file. Since the write stage does set the code, asking is a reasonable thing to do, and the answer is right or wrong depending on which stage failed.

I want to use the channel that already exists. SetLastError comes from the same header as WriteNewPrivateFile, so DoWriteRecoveryFile can keep its signature and both stages can report in the same way. An extra output parameter would force a change on the callers, and distinct negative return values would break any caller that tests the result with a plain negation, as the completion code does. Neither would gain anything over the existing call.

The code has to be recorded at the point of failure. If I waited until DoWriteRecoveryFile sees an empty directory name, several strings would have been destroyed by then, and library code in between may change errno. A small helper, FailWith, takes the errno value, passes it to SetLastError and returns 0, so a failing branch stays one line. The repeated mkdir condition becomes MakeFolder, which still accepts EEXIST and otherwise reports errno. That puts the reporting for all the folder creation in one place.

Two findings in MakePrivateFolder have no errno of their own, because lstat succeeds and the code itself rejects what it finds. For something that is not a directory I choose ENOTDIR, which also covers a link, since lstat does not follow it. For a folder of another user I choose EPERM. A HOME that is unset or does not start with a slash gets ENOENT, since there is no home directory to use. The tests keep their order and their meaning, so the same folders are accepted and the same ones refused, and loose permissions are still tightened with chmod.

Take a base folder /srv/kept in which TOLVANE is a regular file. In MakePrivateFolder, mkdir fails with EEXIST, which is tolerated, lstat succeeds, and S_ISDIR is false. Today the function returns 0 and GetLastError still gives, say, the 2 that a missing settings file left earlier. With the new branches the result is still 0, but GetLastError gives ENOTDIR, which is 20 on Linux. The user can then be told that something other than a folder is in the way.

As a second example, suppose the base folder is /mnt/box/data, /mnt exists, and the user may not write there. The loop passes /mnt because of EEXIST and then fails to create /mnt/box with EACCES. At present that gives an empty string and a stale code. With MakeFolder it gives the same empty string, and GetLastError returns 13 on Linux.

One assumption still has to be checked: that the platform layer's codes are errno values. Its description speaks of the system's error code and the system's text for it, and WriteNewPrivateFile probably passes errno through, so I follow that. The ERROR_ constants of the settings calls use a different numbering, in which access denied is 5, so I avoid them here. It also remains to be seen whether the completion code shows the reason to the user; that would be a separate step.

A test should first call SetLastError with an unlikely value, then provoke a folder failure and expect 0 together with the specific code. Good cases are a regular file in place of TOLVANE, expecting ENOTDIR, and a HOME that is not an absolute path, with no other data directory configured, expecting ENOENT. The code is meaningful only after a return of 0, so a test should not demand any particular value after success.

@@ -13,24 +13,54 @@
 
 #include "platform/services.h"
 
+// Makes `error` (an errno value) the code that GetLastError returns. Always 0, the
+// result of the failing step. Called at once after the failure, before errno can change.
+static int FailWith(int error)
+{
+    SetLastError((DWORD)error);
+    return 0;
+}
+
+// Creates the folder `dir` when nothing of that name exists. 1 when it was created or
+// the name is taken already (by whatever it is); 0 otherwise, GetLastError tells why.
+static int MakeFolder(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        return FailWith(errno);
+    }
+    return 1;
+}
+
 // Makes `dir` a folder of the user's that only the user can enter: created when
 // missing, its permissions tightened when they are looser. 0 when it is not a folder
-// of the user's (a link, a file, another user's folder) or cannot be made so.
+// of the user's (a link, a file, another user's folder) or cannot be made so;
+// GetLastError then tells why: ENOTDIR for a link or a file, EPERM for another user's
+// folder, else the error of the failing system call.
 static int MakePrivateFolder(const std::string& dir)
 {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!MakeFolder(dir)) {
         return 0;
     }
     struct stat st;
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
-        return 0;
+    if (lstat(dir.c_str(), &st) != 0) {
+        return FailWith(errno);
     }
-    return (st.st_mode & 077) == 0 || chmod(dir.c_str(), 0700) == 0;
+    if (!S_ISDIR(st.st_mode)) {
+        return FailWith(ENOTDIR);
+    }
+    if (st.st_uid != getuid()) {
+        return FailWith(EPERM);
+    }
+    if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
+        return FailWith(errno);
+    }
+    return 1;
 }
 
 // The user's data directory for the system's recovery files. The folders above it are
 // created when missing; the system's own two folders (TOLVANE and TOLVANE/recovery) are
-// the user's only. Empty when there is no home directory or no such folder can be had.
+// the user's only. Empty when there is no home directory or no such folder can be had;
+// GetLastError then tells why (ENOENT when there is no home directory).
 static std::string RecoveryDirectory()
 {
     std::string base;
@@ -40,17 +70,18 @@
     } else {
         const char* home = std::getenv("HOME");
         if (home == nullptr || home[0] != '/') {
+            SetLastError((DWORD)ENOENT);
             return std::string();
         }
         base = std::string(home) + "/.local/share";
     }
     for (size_t slash = base.find('/', 1); slash != std::string::npos;
          slash = base.find('/', slash + 1)) {
-        if (mkdir(base.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST) {
+        if (!MakeFolder(base.substr(0, slash))) {
             return std::string();
         }
     }
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!MakeFolder(base)) {
         return std::string();
     }
     std::string ours = base + "/TOLVANE";
@@ -112,6 +143,8 @@
     AppendNumber(&text, "QUESTIONNUMBER", result->questionNumber);
     AppendText(&text, "ANSWERS", result->answers);
 
+    // Whichever step fails, GetLastError tells the caller why: RecoveryDirectory sets it
+    // for the folders, WriteNewPrivateFile for the file.
     std::string dir = RecoveryDirectory();
     if (dir.empty()) {
         if (size > 0) {
